Some OBJ exporters break a long face over several lines and end each unfinished line with a backslash, which the format allows. The importer reads each such line on its own, so the model is refused, although its geometry is sound. A face continued this way should import exactly like the same face written on one line, with any blanks or tabs after the backslash ignored. Messages about the face should name its first line. If the file ends right after the backslash, the run should stop with an error that says so. Only face lines are to continue.

At present `read()` dispatches on the first field of a single line, and `faceLine()` works on the fields of that line alone. Nothing treats a trailing backslash as a sign that the record goes on, so the backslash either becomes a field of its own or sticks to the last corner. The OBJ format allows this continuation, and exporters use it for polygons with many corners, so a valid file is turned away.

Two inputs show the effect. With "f 1 \" followed by "2 3", the first line splits into three fields, so the check for fewer than four fields ends the run with "a face needs at least three corners". With "f 1 2 3 \" followed by "4 5", the first line has five fields and passes that check. The backslash is then taken as a corner, and the whole-number test refuses it with a message ending in "which is not a whole number". With the new code the first input becomes the fields f, 1, 2, 3, which is a triangle, and the second becomes a face with the five corners 1 to 5.

The simplest alternative is to join continued lines in the read loop before any dispatch. I decide against that because a backslash at the end of other lines can be ordinary text. A comment may end with a folder path, and a `usemtl` name may end in a backslash too. Joining there would swallow the next line, which could be a face or a vertex, and a file that reads well today would silently lose geometry. So the joining belongs in `faceLine()`, which gets the reader and the line and runs only when the key is "f".

The fields are string views into `line`, so appending to `line` can leave them dangling. The joining step therefore builds the whole text first and then calls `splitFields` again, and only after that does `faceLine()` look at the field count. The local `key` in `read()` is also a view into the same string, but the chain of `else if` branches does not use it again once the "f" branch is taken. A face without a trailing backslash returns early and keeps the fields it already has.

I put a blank where the backslash stood. Exporters may write "3\" with no space before the backslash, and gluing the lines together would turn 3 and a following 4 into vertex 34, which might even exist. With the blank, a corner always ends where its line ends. A corner cut in the middle, such as "1/" and "2", is then read as two corners, and I accept that because silently inventing an index is worse.

The backslash is looked for on each newly read line before it is appended, not on the accumulated text. Otherwise a face ending in two backslashes followed by an empty line would find the leftover backslash again and pull in one line too many. An empty continuation line simply adds nothing and ends the face. If the next line is really a new record, such as another "f" line, its key lands among the corners and fails the whole-number test, so the mistake is reported instead of hidden. A line that is just "f\" has a different key and is still not a face line.

`line_` is not touched while lines are joined, so messages about the face name the line that starts it. If the reader has no further line after a backslash, the run ends through `fatal`, as other input errors here do. Accepting the face at that point would be tempting when it already has three corners, but the file is probably cut short. The estimator reads models through `readObjModel` as well, so it accepts the same files without any work of its own.

Tests should compare a face split over two and over three lines with the same face on one line, including a backslash directly after a corner and one followed by a tab. They should also pin down that a bad index on a continuation line reports the first line's number, and that a file ending after the backslash fails with the new message. Finally, a comment and a `usemtl` line ending in a backslash, each followed by a face, should both keep that face.

@@ -2,7 +2,8 @@
  * Reads an OBJ model and turns it into triangle lists, one per object, for the mesh. ObjReader
  * goes through the file once. It stores vertices, texture coordinates, and faces with their corner
  * indices and material numbers, and counts objects from "o" lines, groups and runs of faces split
- * by boundaries. Vertex indices are checked against the final vertex count at the end. objParse
+ * by boundaries. A face line that ends with a backslash is joined with the line after it. Vertex
+ * indices are checked against the final vertex count at the end. objParse
  * then measures the scale factor on the vertices as read, rotates, scales and transforms them, and
  * splits each face into a triangle fan in its object's list. Every input error ends the run,
  * naming the file and line.
@@ -104,6 +105,15 @@
 }
 
 std::string at(const std::string& path, long line) { return path + " line " + formatNumber(line) + ": "; }
+
+// Cuts the backslash that ends a continued line, with the blanks and tabs after it. Returns false
+// and leaves the line as it is when it does not end with one.
+bool cutContinuation(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.resize(last);
+  return true;
+}
 
 // an index as written, counted from 1; a negative one counts back from the entries so far
 std::int64_t resolveIndex(long long written, std::size_t countSoFar) {
@@ -131,7 +141,7 @@
       // like an "o" line, without being counted.
       if (key == "v") vertexLine();
       else if (key == "vt") textureLine();
-      else if (key == "f") faceLine();
+      else if (key == "f") faceLine(in, line);  // may read on and change line, so key ends here
       else if (key == "g" || key == "group") groupLine(key == "g");
       else if (key == "o") objectLine();
       else if (key.starts_with("usemtl")) useMaterial(line);
@@ -182,7 +192,28 @@
     return *n;
   }
 
-  void faceLine() {
+  // A face may go on over several lines, each but the last ending with a backslash. They are joined
+  // into line, which is then split anew because fields_ points into it. A blank takes the place of
+  // each backslash, so a corner always ends where its line ends. line_ stays the number of the
+  // face's first line, the one that messages name.
+  // Other lines are never joined: a comment or a material name may end with a backslash of its own.
+  void joinContinuedFace(LineReader& in, std::string& line) {
+    bool more = cutContinuation(line);
+    if (!more) return;
+    std::string next;
+    while (more) {
+      if (!in.next(next))
+        fatal(at(path_, line_) + "the face goes on after a backslash, but the file ends there");
+      // Looked for in the new line alone, so a second backslash left in line does not count.
+      more = cutContinuation(next);
+      line += ' ';
+      line += next;
+    }
+    splitFields(line, fields_);
+  }
+
+  void faceLine(LineReader& in, std::string& line) {
+    joinContinuedFace(in, line);
     if (fields_.size() < 4) fatal(at(path_, line_) + "a face needs at least three corners");
     // A new face run starts at the first face and at the first face after each boundary.
     // Consecutive faces share one run, so f.object rises in file order without gaps, which
